The first-frame benchmarks pass their phase timings around as bare arrays of doubles. Which slot means what is written only in comments, and it has to agree between the code that measures and the code that reports. A slip in either place would compile and put a time under the wrong counter. Make the phase timings of the news list run and the reference list run readable by name from measurement to report, so that a phase can be added or moved safely. Counter names, what each one measures and the per-run averaging must stay as they are.

Both first-frame benchmarks split a run into phases and report the mean time of each. The run functions take `double* phases = nullptr` and add to its elements by position. `BM_NewsListFirstFrame` declares `double phases[3]`, and `BM_ItemListFirstFrame` declares `double phases[6]`. Neither size is part of the parameter's type, so nothing but the comments above each `run` ties the arrays to the functions that fill them.

The meaning of a slot is therefore stated several times. In the news list, index 1 is the layout time because `run` subtracts `placed` from `prepared` there, and because the benchmark later copies `phases[1]` into `laidout_ms`. In the reference list, the order lives in the comment, in the five readings of `at`, in the `names` array, and in the special case of `phases[5]` for the render's CPU time. All of these have to agree, and the compiler checks none of it.

The weakness shows when someone changes a phase. Suppose the picture wait in the reference run is split in two. The array `at` grows, the loop bound 5 changes in two places, the CPU slot moves from 5 to 6, the benchmark's array has to grow and `names` needs a new entry in the right position. If the benchmark's array is forgotten, `run` writes past its end. If `names` is put in the wrong order, the figures still look plausible under the wrong labels, which is worse in a benchmark than a crash.

I want each timing to have a name from the moment it is measured until it becomes a counter. A small struct per run does that: `NewsPhases` with `placed`, `laidOut` and `rendered`, and `ReferencePhases` with those three plus `pictures`, `fadedIn` and `renderCpu`. The description of each phase sits beside its field, so the comments on `run` no longer have to list positions.

I considered one struct for both runs, since three of the names are shared. The news run has no picture wait, no fade and no CPU reading, so half of its fields would stay at zero, and a reader of `run` could not tell whether zero means instant or not measured. Two short structs say exactly what each run measures. An enum used as an array index would also name the slots, but it would keep the raw pointer and the separately declared sizes, which are the part I most want to lose.

With a struct in hand, the optional out parameter has no purpose left. `run` can return the phases of that one run, and the benchmark adds them to its own total. That also separates two jobs that the present functions mix, because they both measure a run and accumulate over many. The warm-up calls in `BM_ItemListFirstFrame` are plain `ref.run();` statements and stay valid, since they simply ignore the returned value. The accumulation needs an `operator+=` on each struct, which adds field to field.

The other awkward part is the arithmetic on timestamps. The news run keeps two absolute readings and subtracts them at the end, while the reference run fills `at` and then takes differences in a loop with a conditional for the first element. Both compute the same thing: the time since the previous reading. I put that into a small `LapTimer`, which starts a `QElapsedTimer` when it is made and whose `lapMs()` returns the milliseconds since the lap before. `QElapsedTimer::restart()` would look like a shortcut, but it returns whole milliseconds, which is too coarse for phases that may take a fraction of one.

The laps have to stay contiguous, so that they add up to the whole run as the differences do today. `lapMs()` takes a single reading, uses it as the end of this lap and keeps it as the start of the next, so no time is lost between phases. The first lap starts from zero, which is the moment the timer is made. In both functions I make the timer directly before `getItemlist`, apart from setting up plain local values, which matches where `timer.start()` stands now.

Take a news run whose readings are 4,000,000 ns after placing, 6,500,000 ns after `prepareFrame` and 15,500,000 ns after rendering. Today `phases[0]` gains 4.0, `phases[1]` gains 2.5 and `phases[2]` gains 9.0. With laps, `placed` is 4.0, `laidOut` is 6,500,000 minus 4,000,000 over 1e6, which is 2.5, and `rendered` is 9.0. After two such runs both versions hold 8.0, 5.0 and 18.0, and dividing by an `n` of 2 gives the same counters.

For the reference run, take readings at 3, 5, 25, 26 and 36 ms. The present loop gives 3, 2, 20, 1 and 10 for slots 0 to 4, and `names` turns these into `placed_ms`, `laidout_ms`, `pictures_ms`, `faded_ms` and `rendered_ms`. The laps give the same five values to `placed`, `laidOut`, `pictures`, `fadedIn` and `rendered`. Each is then assigned to its counter on a line that shows both names, so a mismatch would be visible at a glance.

The CPU time needs some care because it is not a lap. It comes from two `clock_gettime` readings on the thread's CPU clock, taken around `renderStageInto`, and it overlaps the rendered phase instead of following it. I keep those two calls exactly where they are: the fade's lap ends before the first one, and the render's lap ends after the second one. The formula over seconds and nanoseconds also stays, and its result goes into `renderCpu` instead of slot 5.

There is a small difference in what the warm-up runs do. Today the reference run returns early when no array is given, after it has taken all its readings. From now on it always finishes a few subtractions and returns a struct of six doubles, and that cost is negligible beside parsing an answer and rendering a frame. The news benchmark always passes an array, so its run takes the same number of clock readings as before.

The lambda handed to `timedIterations` stays a block without a return value, so it is still a void callable, and whatever that helper does with it should be unaffected. The median, which comes from the times the helper returns, is not derived from the phases at all. The two guards, `std::max<double>(1, ...)` over the iterations and over `ms.size()`, stay in the benchmarks where the averaging happens.

What deserves checking afterwards is the benchmark output itself. Both benchmarks should list the same counter names as before, and the five wall-clock phases of a reference run should add up to roughly the time of the whole run. Exact values vary with the machine, so I would not pin any of them in a test. The mapping is now simple enough to verify by reading the assignments.

@@ -42,6 +42,38 @@
     answer.insert("items", items);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
+
+// Times the phases of a run one after another: each lap goes from the end of the one
+// before (the first from the timer's making).
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    double lapMs()
+    {
+        const qint64 before = last_;
+        last_ = timer_.nsecsElapsed();
+        return double(last_ - before) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The milliseconds of each phase of a NewsList run, or their sums over several runs.
+struct NewsPhases {
+    double placed = 0;   // answer parsed and page placed
+    double laidOut = 0;  // rows laid out for the frame
+    double rendered = 0; // frame rendered
+
+    NewsPhases& operator+=(const NewsPhases& o)
+    {
+        placed += o.placed;
+        laidOut += o.laidOut;
+        rendered += o.rendered;
+        return *this;
+    }
+};
 
 // The news list screen of the demo configuration at 1080 x 2340, one page of every
 // item, on the manual clock. Each run() clears the body and lays it out again from the
@@ -80,23 +112,19 @@
     }
 
     // The request, its answer (parsed), the page laid out and the first frame rendered;
-    // the milliseconds of each phase are added to `phases` (answer and page placed, rows
-    // laid out for the frame, frame rendered).
-    void run(double* phases = nullptr)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    // returns the milliseconds of each phase.
+    NewsPhases run()
+    {
+        NewsPhases ms;
+        LapTimer timer;
         t.contents->getItemlist(screen);
         t.clock.advance(1);
-        const qint64 placed = timer.nsecsElapsed();
-        t.stage->prepareFrame();
-        const qint64 prepared = timer.nsecsElapsed();
+        ms.placed = timer.lapMs();
+        t.stage->prepareFrame();
+        ms.laidOut = timer.lapMs();
         renderer.renderStageInto(*t.stage, target, QTransform());
-        if (phases) {
-            phases[0] += placed / 1e6;
-            phases[1] += (prepared - placed) / 1e6;
-            phases[2] += (timer.nsecsElapsed() - prepared) / 1e6;
-        }
+        ms.rendered = timer.lapMs();
+        return ms;
     }
 
     void frame()
@@ -112,18 +140,18 @@
 void BM_NewsListFirstFrame(benchmark::State& state)
 {
     NewsList list(int(state.range(0)));
-    double phases[3] = {0, 0, 0};
+    NewsPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
-        list.run(phases);
+        total += list.run();
     }
     state.counters["rows"] = list.t.itemRows();
     const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["placed_ms"] = phases[0] / n;
-    state.counters["laidout_ms"] = phases[1] / n;
-    state.counters["rendered_ms"] = phases[2] / n;
+    state.counters["placed_ms"] = total.placed / n;
+    state.counters["laidout_ms"] = total.laidOut / n;
+    state.counters["rendered_ms"] = total.rendered / n;
 }
 BENCHMARK(BM_NewsListFirstFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +181,27 @@
 private:
     std::unique_ptr<ImageSource> inner_;
     int out_ = 0;
+};
+
+// The milliseconds of each phase of a ReferenceList run, or their sums over several runs.
+struct ReferencePhases {
+    double placed = 0;    // answer parsed and rows placed
+    double laidOut = 0;   // rows laid out for the frame
+    double pictures = 0;  // pictures waited for
+    double fadedIn = 0;   // pictures faded in
+    double rendered = 0;  // frame rendered
+    double renderCpu = 0; // the CPU time of `rendered` on the frame's own thread
+
+    ReferencePhases& operator+=(const ReferencePhases& o)
+    {
+        placed += o.placed;
+        laidOut += o.laidOut;
+        pictures += o.pictures;
+        fadedIn += o.fadedIn;
+        rendered += o.rendered;
+        renderCpu += o.renderCpu;
+        return *this;
+    }
 };
 
 // The item list's first frame as the reference list draws it (../shared/peers/firstlist):
@@ -193,42 +242,37 @@
 
     // From the request to the frame drawn with every picture in: the answer parsed, the
     // rows made and laid out, their images loaded and fitted (the pool's work waited
-    // for), the frame rendered; with the milliseconds of each phase added to `phases`
-    // (placed, laid out, pictures, faded in, rendered, render CPU).
-    void run(double* phases = nullptr)
+    // for), the frame rendered; returns the milliseconds of each phase.
+    ReferencePhases run()
     {
         ListApp& t = list.t;
-        QElapsedTimer timer;
-        timer.start();
-        qint64 at[5] = {};
+        ReferencePhases ms;
+        LapTimer timer;
         t.contents->getItemlist(list.screen);
         t.clock.advance(1);
-        at[0] = timer.nsecsElapsed();
-        t.stage->prepareFrame();
-        at[1] = timer.nsecsElapsed();
+        ms.placed = timer.lapMs();
+        t.stage->prepareFrame();
+        ms.laidOut = timer.lapMs();
         while (images->out() > 0) {
             QCoreApplication::processEvents();
             t.clock.advance(0);
             t.stage->prepareFrame();
         }
-        at[2] = timer.nsecsElapsed();
+        ms.pictures = timer.lapMs();
         // The rows fade their pictures in: the frame is counted with them whole. Tweens
         // step on the frame clock's ticks, so the fade ends on the first tick past its
         // time: one frame more (the last tick within the fade left them at 0.999).
         t.clock.advance(kPictureFadeMs + kFrameMs);
         t.stage->prepareFrame();
-        at[3] = timer.nsecsElapsed();
+        ms.fadedIn = timer.lapMs();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
         list.renderer.renderStageInto(*t.stage, list.target, QTransform());
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        at[4] = timer.nsecsElapsed();
-        if (!phases)
-            return;
-        for (int i = 0; i < 5; ++i)
-            phases[i] += double(at[i] - (i ? at[i - 1] : 0)) / 1e6;
+        ms.rendered = timer.lapMs();
         // The frame's own thread: what the render costs beside what it waits for.
-        phases[5] += double((c1.tv_sec - c0.tv_sec) * 1000000000LL + (c1.tv_nsec - c0.tv_nsec)) / 1e6;
+        ms.renderCpu = double((c1.tv_sec - c0.tv_sec) * 1000000000LL + (c1.tv_nsec - c0.tv_nsec)) / 1e6;
+        return ms;
     }
 };
 
@@ -252,17 +296,18 @@
             ref.list.target.save(dir + QStringLiteral("/selvor-firstlist-%1.png").arg(count));
         ref.list.clear();
     }
-    double phases[6] = {};
-    std::vector<double> ms = timedIterations(state, [&] { ref.run(phases); }, [&] { ref.list.clear(); });
+    ReferencePhases total;
+    std::vector<double> ms = timedIterations(state, [&] { total += ref.run(); }, [&] { ref.list.clear(); });
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
-    // Where the time goes, per run: answer and rows placed, laid out, pictures waited
-    // for, pictures faded in, frame rendered (and the render's CPU time on its thread).
+    // Where the time goes, per run.
     const double n = std::max<double>(1, double(ms.size()));
-    const char* names[5] = {"placed_ms", "laidout_ms", "pictures_ms", "faded_ms", "rendered_ms"};
-    for (int i = 0; i < 5; ++i)
-        state.counters[names[i]] = phases[i] / n;
-    state.counters["render_cpu_ms"] = phases[5] / n;
+    state.counters["placed_ms"] = total.placed / n;
+    state.counters["laidout_ms"] = total.laidOut / n;
+    state.counters["pictures_ms"] = total.pictures / n;
+    state.counters["faded_ms"] = total.fadedIn / n;
+    state.counters["rendered_ms"] = total.rendered / n;
+    state.counters["render_cpu_ms"] = total.renderCpu / n;
     std::fprintf(stderr, "selvor-firstlist items=%d reps=%zu median=%.3f min=%.3f max=%.3f ms\n", count, ms.size(),
                  ms[ms.size() / 2], ms.front(), ms.back());
 }
